When creating or joining a room goes wrong, the lobby code says too little. Create_Room polls forever with no error when the connection or lobby never arrives. A refused lobby join, room creation, property write or disconnect goes unnoticed. The version mismatch error omits which player it was and hides a missing or unreadable version. Errors should name the room or player and the client state where these help, and a stalled wait should be reported once while it carries on. The player should see a banner when creation is refused or a joined room has no capacity. A gameMode that is not text should be logged.

The failures in this code fall into three groups. Some are never noticed because a returned bool is dropped, some are noticed but described too vaguely to act on, and one is a wait that can last forever without looking like an error. I want each of them to leave a message from which somebody can work out what happened, without altering how rooms are created or joined when everything goes well.

The wait is the most awkward case. After Connect(), Create_Room has three loops that log the client's state name and sleep for 0.2 seconds: one for IsConnected(), one for the master server and one for the lobby. If the service refuses the connection and nothing reconnects, the first loop logs the same state five times per second of game time for good. Those are ordinary log lines, so nothing marks the moment at which waiting turned into a problem, and the disconnect cause that the client keeps is never printed.

The obvious alternative is to give up after a limit. I decide against it, because the quick-play search and the create-room button both co_await this routine and then continue, so ending it without a room would hand them a situation they probably do not expect. A slow connection that succeeds after a long time also works today and should keep working. Therefore the loops keep their conditions and their interval, and they only gain one error each when they last long.

I put the polling message into a small struct, CreateWait, with one instance per loop. Its Poll logs the state name as before, and when fifty polls have already passed it logs one error with the goal of the wait, the state and the last disconnect cause. With an interval of 0.2 seconds, that is about ten seconds of game time. The counter keeps rising afterwards, so the equality test is true once per wait and the error log is not flooded.

Take a connection that is refused and stays down. Under the present lines the log holds only the repeated state name. Under the new lines the fifty-first poll also produces an error that starts with "Create room: still waiting for a connection" and ends with the cause, which in this case is probably the refused-connection one. A connection that arrives on the tenth poll produces the same ten state lines as now and no error.

JoinLobby returns a bool that the routine ignores. If it is false, the following loop waits for a lobby that nobody has asked for. I log the refusal with the state at that point and let the loop run on, for the same reason as above: another part of the controller may still bring the client into the lobby. The condition still skips the call when the client is already in the lobby, because the && tests InLobby() first.

CreateRoom also returns a bool that is dropped, and there the player is affected directly, since a button was pressed and nothing happens. A request that the client refuses should not be expected to come back through a callback, so this is the place to react. I keep the generated name in a local variable so that the error can include it next to the state and the track, and I show the existing ShowProblemInConnectingServer banner. The options and the name passed to CreateRoom are the same as before.

In OnRoomJoined, the message "room is null " gives no hint about why the event arrived outside a room, so it gains the client's state. The message for a capacity of 0 gains the room's name, which has to be read before Disconnect() runs, because disconnecting probably clears the room. The player is thrown off the whole service at that point, so I also show the ShowFailedToJoinRoom banner. Both early returns stay where they are.

The gameMode read has a quieter gap. PropertyOr gives its default both when a key is absent and when it holds another kind, so a room whose gameMode is an int looks exactly like a room without one. An absent key is legitimate and stays silent. A value of the wrong kind means that some creator wrote the room badly, so I log the kind it holds. The mode passed to SetMode is still "multiplayer" in both cases.

The version mismatch message has the most faults. A player without a version gets 0.1 filled in before the comparison, so with a local version of 2.1 the error reads "different version of player 0.100000  -> 2.100000", as if the player had sent 0.1. A version stored as text reads as 0.1 too and gives the same message. The actor number is missing, although it would show which player is about to be disconnected. I take a description of what was sent before the default is filled in, so the new error for actor 3 reads "different version of player 3: sent none, ours is 2.1", or "sent unreadable (text)" in the other case.

The digits matter as well, because the comparison is exact while std::to_string prints six decimals. A version that once passed through a float arrives as roughly 2.0999999046, and the present message prints 2.100000 on both sides, which makes the disconnect look senseless. VersionText prints 15 significant digits and checks with strtod that the text reads back as the same number. Only if it does not, it prints 17 digits, which are enough for any double. So 2.1 stays short, while the float-born value shows as 2.09999990463257 or a slightly longer form.

The decision itself must not move. The default of 0.1 is still stored, theirs is still read with PropertyOr, and a mismatch still returns before the counts are written. The description is a std::string built from what Find returns before the Set that follows, because that Set stores 0.1 under a missing key and a later Find could not tell it from a 0.1 that was sent. CloseConnection's result is now checked, since a refusal leaves a mismatched player in the room with nothing to show for it.

The two SetRoomProperties calls, one for the recounted values and one for the new master's details, drop their results in the same way. A failed write leaves the lobby with old counts or with the previous host's details, which is hard to trace from the outside. One helper reports both with the room's name, what was not written and the state. I do not retry, because the counts are computed afresh from the player list at the next write anyway.

Tests should pin down the mismatch cases first: a player with no version, one with a text version and one whose double differs only after the sixth decimal, each checking that the player is still disconnected and that the error names the actor and what was sent. Another test should hold the connection back for more than fifty polls, expect one error from that wait, then let the connection through and expect the room to be created. A refused CreateRoom and a joined room with capacity 0 should each show their banner, and an int gameMode should log an error while the mode becomes "multiplayer".

@@ -1,6 +1,8 @@
 // NetworkLobby: creating a room, joining one, and the master's derived room properties.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ConfigFile.h"
@@ -42,6 +44,54 @@
     if (room) return &room->customProperties;
     return nullptr;
 }
+
+// The kind a property holds, for messages. The names are in the order of PropertyValue.
+const char* KindName(const PropertyValue& value) {
+    static constexpr const char* names[] = {"null",   "text",  "int",   "byte", "bool",
+                                            "double", "float", "int64", "bytes"};
+    static_assert(std::size(names) == std::variant_size_v<PropertyValue>);
+    return names[value.index()];
+}
+
+// Versions are compared exactly, so the text has to tell apart any two that differ: 15 digits where
+// they read back as the same number, else 17.
+std::string VersionText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What a player sent as its version, where null means that the key is absent.
+std::string SentVersionText(const PropertyValue* sent) {
+    if (!sent) return "none";
+    if (const auto* number = std::get_if<double>(sent)) return VersionText(*number);
+    return std::string("unreadable (") + KindName(*sent) + ")";
+}
+
+// For a property write that the client refused: the lobby keeps showing the old values.
+void LogUnwritten(const platform::RoomClient& client, const char* what) {
+    Debug::LogError("room " + client.RoomName() + ": " + what + " not written in state " +
+                    platform::StateName(client.State()));
+}
+
+constexpr float kPollSeconds = 0.2f;
+constexpr int kSlowPolls = 50;   // about ten seconds of polls
+
+// One of Create_Room's waits. Each poll logs the client's state, and a wait longer than kSlowPolls
+// is reported as an error, once. The wait itself goes on, as a late connection is still good.
+struct CreateWait {
+    const char* goal;
+    int polls = 0;
+
+    void Poll(const platform::RoomClient& client) {
+        Debug::Log(platform::StateName(client.State()));
+        if (polls++ != kSlowPolls) return;
+        Debug::LogError(std::string("Create room: still waiting for ") + goal + ", state " +
+                        platform::StateName(client.State()) + ", last disconnect cause " +
+                        platform::CauseName(client.LastCause()));
+    }
+};
 
 } // namespace
 
@@ -73,20 +123,26 @@
     if (client.InRoom()) client.LeaveRoom(true);
     while (FindingBestRegion) co_await engine::NextFrame();
     Connect();
+    CreateWait connection{"a connection"};
     while (!client.IsConnected()) {
-        Debug::Log(platform::StateName(client.State()));
-        co_await engine::WaitForSeconds(0.2f);
+        connection.Poll(client);
+        co_await engine::WaitForSeconds(kPollSeconds);
     }
     // The client may already be in the lobby when this is reached, so either state ends the wait
     // and JoinLobby is skipped if not needed.
+    CreateWait master{"the master server"};
     while (client.State() != ClientState::ConnectedToMasterServer && !client.InLobby()) {
-        Debug::Log(platform::StateName(client.State()));
-        co_await engine::WaitForSeconds(0.2f);
-    }
-    if (!client.InLobby()) client.JoinLobby();
+        master.Poll(client);
+        co_await engine::WaitForSeconds(kPollSeconds);
+    }
+    if (!client.InLobby() && !client.JoinLobby()) {
+        Debug::LogError(std::string("Create room: joining the lobby was refused in state ") +
+                        platform::StateName(client.State()));
+    }
+    CreateWait lobby{"the lobby"};
     while (!client.InLobby()) {
-        Debug::Log(platform::StateName(client.State()));
-        co_await engine::WaitForSeconds(0.2f);
+        lobby.Poll(client);
+        co_await engine::WaitForSeconds(kPollSeconds);
     }
     GuiManager::DestroyLastProgress();
     // CreateRoomWithProperties takes the track from this field, so it must be set before the call.
@@ -184,25 +240,37 @@
     // The table is moved away here, so each put has to come before this line.
     options.customRoomProperties = std::move(props);
     options.customRoomPropertiesForLobby = LobbyKeys();
-    client.CreateRoom(NewRoomName(), options);
+    const std::string roomName = NewRoomName();
+    if (!client.CreateRoom(roomName, options)) {
+        // A refused request gets no answer from the service, so the player is told here.
+        Debug::LogError("Create room: " + roomName + " was refused in state " +
+                        platform::StateName(client.State()) + ", track " + track_name_to_load);
+        GuiManager::ShowProblemInConnectingServer();
+    }
 }
 
 void NetworkLobby::OnRoomJoined() {
     auto& client = Client();
     if (!client.InRoom()) {
-        Debug::LogError("room is null ");
+        Debug::LogError(std::string("room is null in state ") + platform::StateName(client.State()));
         return;
     }
     // A joined room with no capacity is treated as broken, and the whole connection is dropped,
-    // not just the room.
+    // not just the room. The name is logged first, while the client still has it.
     if (client.RoomCapacity() == 0) {
-        Debug::LogError("room capacity is " + std::to_string(client.RoomCapacity()));
+        Debug::LogError("room capacity is 0 in room " + client.RoomName() + ", disconnecting");
+        GuiManager::ShowFailedToJoinRoom();
         Disconnect();
         return;
     }
     const PropertyTable& props = client.RoomProperties();
     // The room's own gameMode takes over from whatever mode was set locally. Without one, the mode
-    // is "multiplayer".
+    // is "multiplayer". A value of another kind reads the same way, but it is a fault of the room's
+    // creator and is logged.
+    if (const auto* sent = props.Find("gameMode"); sent && !std::holds_alternative<std::string>(*sent)) {
+        Debug::LogError("room " + client.RoomName() + ": gameMode is not text but " + KindName(*sent) +
+                        ", using multiplayer");
+    }
     GameManager::SetMode(PropertyOr<std::string>(props, "gameMode", "multiplayer"));
     UpdateMyRoom();
     // Removed before the derived properties are written, since those count players by this key and
@@ -271,7 +339,8 @@
 void NetworkLobby::WriteDerivedProperties() {
     PropertyTable table;
     calculateRoomProperties(table);
-    Client().SetRoomProperties(table, wf);
+    auto& client = Client();
+    if (!client.SetRoomProperties(table, wf)) LogUnwritten(client, "player counts and ranks");
 }
 
 void NetworkLobby::OnPlayerEnteredRoomEvent(const platform::RoomPlayer& player) {
@@ -281,6 +350,9 @@
     // means the player is no longer known, and nothing is done.
     platform::RoomPlayer* copy = client.Player(player.actor);
     if (!copy) return;
+    // Described before the default is filled in, so that the error can tell a missing or unreadable
+    // version from a real 0.1.
+    const std::string sent = SentVersionText(copy->customProperties.Find("version"));
     // A player who sent no version is given 0.1, which fails the comparison below unless our own
     // version is 0.1.
     if (!copy->customProperties.Contains("version")) copy->customProperties.Set(std::string("version"), 0.1);
@@ -288,8 +360,12 @@
     // The versions must be exactly equal. On a mismatch the player is disconnected and the method
     // returns before the counts are written.
     if (theirs != version) {
-        Debug::LogError("different version of player " + std::to_string(theirs) + "  -> " + std::to_string(version));
-        client.CloseConnection(player.actor);
+        Debug::LogError("different version of player " + player.ToString() + ": sent " + sent + ", ours is " +
+                        VersionText(version));
+        if (!client.CloseConnection(player.actor)) {
+            Debug::LogError("player " + player.ToString() + " could not be disconnected in state " +
+                            platform::StateName(client.State()));
+        }
         return;
     }
     WriteDerivedProperties();
@@ -315,7 +391,7 @@
     // Compares actor numbers so that only the client that has just become master writes its
     // details.
     if (newMaster.actor != client.LocalPlayer().actor) return;
-    client.SetRoomProperties(NewMasterKeys(), wf);
+    if (!client.SetRoomProperties(NewMasterKeys(), wf)) LogUnwritten(client, "new master's details");
 }
 
 bool NetworkLobby::IsRoomPasswordProtected(const platform::RoomListing* room, const WebRoomInfo* webRoom) {
